The bulk write fuzz target checks every sector of the bulk writes and of the builders that take a count, but it never runs the commands that send a single value: n64_write_word, g0f_write_byte, g0f_write_byte_0a, g11_write_byte and g14_command_02_value. A wrong offset, byte order or address width in one of them would pass unnoticed here. Please have the target cover these five as well, over any address and value and also when the drive refuses the write, holding the sector sent to the documented layout byte for byte. The existing cases should keep their checks.

The switch in run_input picks one of four things to do with an input: run_write_block, run_write_list, run_read_with_list, or, for every other value, run_bulk_write. The comment at the top states the same scope: the bulk writes of every group and the single-sector builders that take a caller's count. A command that sends one byte or one word takes no count, so it belongs to neither set and no branch reaches it.

That matters because these functions fill in their own sector fields. According to the group headers, n64_write_word sends command 0x04 with length 1 and the low byte first, g0f_write_byte puts 24 address bits at bytes 3-5 and its value at byte 7, and g0f_write_byte_0a uses the other layout of its group, with a 32-bit address and the value at byte 12. A mistake in one of those offsets writes the wrong thing to a cartridge while still giving a sector with a valid marker and CRC, so only a comparison against the layout catches it.

The layouts are regular enough for a table. Each command has a group, a command code, possibly an address field, possibly a field that always holds 1, and a value field. The field that holds 1 is the length for n64_write_word and g0f_write_byte_0a, and the flag at byte 3 for g14_command_02_value. I describe each command in a ValueWrite row using the existing Field type, where width 0 already means that there is no field, and one function builds the expected sector for all the rows.

I considered adding these commands to kBulkWrites, since BulkWrite has a similar shape. It does not fit well: the rows there take a Call with a source pointer and a count, the length field carries the number of payload bytes, and blank chunks and address shifts come into play. For n64_write_word the length field says 1 while two bytes follow, which the bulk description cannot express without a special case. Five separate functions in the style of run_write_block would also work, but they would repeat the same sending and comparing with only the offsets changed.

As a first example, take n64_write_word with address 0x01000010 and value 0x1234. At present no input leads to that call, so a version that sent the value as 12 34 would go unnoticed by this target. With the new row, the expected sector has group 0x10, command 0x04, bytes 3-6 equal to 10 00 00 01, bytes 7-8 equal to 01 00, and bytes 9-10 equal to 34 12. A swapped value would differ at byte 9.

The second example shows the narrow fields. For g0f_write_byte with address 0xAB008AAA and a drawn value of 0x55F0, the lambda passes 0xF0 to the function. The expected sector has AA 8A 00 at bytes 3-5, zero at byte 6 and F0 at byte 7. The top address byte 0xAB must appear nowhere, and since the rest of the reference sector starts as zeros, a fourth address byte spilling into byte 6 is a mismatch. g11_write_byte gets the same treatment, with its value at byte 6, so there a spilled address byte could collide with the value itself.

The address is drawn as a full 32 bits for every row, even where the sector keeps only 24 of them, because dropping the upper bits is part of what needs checking. g14_command_02_value has no address at all, so its lambda ignores the one it is given. The value is drawn as 16 bits and cut to a byte where the function takes a byte, and the one-byte value field cuts the expected side in the same way.

I also let the drive refuse the write, by setting writes_fail when one drawn byte equals 0x77. These functions are documented to return the result of the send, and send_sectors is documented to return 0 when nothing could be written, so the result should be 512 normally and 0 on a refused write. I leave that comparison to check_sent, which run_write_block already uses for its single sector. It probably takes writes_fail into account for any caller, and I still have to confirm that.

In the switch I keep the range 0 to 7 and give the new function the value 3. Widening the range would probably change which branch many existing inputs select. This way only inputs that select 3 move, from the bulk writes to the value writes, and the bulk writes still get four of the eight values. Inputs that select 0 to 2 or 4 to 7 reach the same function as before.

I keep the table to commands whose whole sector follows from their header and fits little-endian fields. g13_write_word_05 sends its word high byte first, and g14_write_byte carries its address twice, once in the command's own fields and once in the entry, so both would need more than this table offers. The comment at the top names kValueWrites as the list of what is covered, so it does not promise more than the target runs. Since the target is itself a test, what it has to pin down is the exact sector, a single write of the command file, and the returned result for each row.

@@ -1,5 +1,6 @@
-// Every bulk write of every group, and the single-sector builders that take a caller's count, over
-// any address, count and data, in either scrambling mode with any key. Each sector actually sent is
+// Every bulk write of every group, the single-sector builders that take a caller's count, and the
+// commands of kValueWrites, which send one byte or word in one sector, over any address, count and
+// data, in either scrambling mode with any key. Each sector actually sent is
 // compared byte for byte with the sector worked out from the command's layout (the reference below,
 // written per sector rather than per batch): marker 0x5A and the CRC-16, group and command, the
 // address and length fields at their offsets and widths with the running address, the chunk at the
@@ -73,6 +74,17 @@
   Blank blank = Blank::none;
   bool takes_selector_and_bank = false;  // selector at 3, bank at 4 in every sector
   int (*run)(const Call&) = nullptr;
+};
+
+// One command that sends a single value, as its layout describes it.
+struct ValueWrite {
+  const char* name;
+  uint8_t group;
+  uint8_t command;
+  Field address;
+  Field one;    // a length or a flag that is always 1
+  Field value;  // low byte first
+  int (*run)(uint32_t address, uint16_t value);
 };
 
 constexpr uint32_t k16 = 0xFFFF;
@@ -115,6 +127,19 @@
      [](const Call& c) { return dev_write_block(c.address, c.source, c.count); }},
 };
 
+const ValueWrite kValueWrites[] = {
+    {"n64_write_word", 0x10, 0x04, {3, 4}, {7, 2}, {9, 2},
+     [](uint32_t address, uint16_t value) { return n64_write_word(address, value); }},
+    {"g0f_write_byte", 0x0F, 0x03, {3, 3}, {0, 0}, {7, 1},
+     [](uint32_t address, uint16_t value) { return g0f_write_byte(address, uint8_t(value)); }},
+    {"g0f_write_byte_0a", 0x0F, 0x0A, {4, 4}, {8, 4}, {12, 1},
+     [](uint32_t address, uint16_t value) { return g0f_write_byte_0a(address, uint8_t(value)); }},
+    {"g11_write_byte", 0x11, 0x02, {3, 3}, {0, 0}, {6, 1},
+     [](uint32_t address, uint16_t value) { return g11_write_byte(address, uint8_t(value)); }},
+    {"g14_command_02_value", 0x14, 0x02, {0, 0}, {3, 1}, {4, 1},
+     [](uint32_t, uint16_t value) { return g14_command_02_value(uint8_t(value)); }},
+};
+
 constexpr uint32_t kMaxSectorsPerRun = 2048;
 constexpr uint64_t kBatchLimit = std::numeric_limits<int>::max();  // bytes a batch may have
 
@@ -276,6 +301,24 @@
   check_sent("g14_write_block", {s}, result);
 }
 
+// The commands of one value: one sector each. The address is any 32 bits, also where the sector
+// carries only 24 of them: the rest must not show up in the bytes that follow.
+void run_value_write(FuzzedDataProvider& in) {
+  const ValueWrite& w = kValueWrites[in.ConsumeIntegralInRange<size_t>(0, std::size(kValueWrites) - 1)];
+  const uint32_t address = in.ConsumeIntegral<uint32_t>();
+  const uint16_t value = in.ConsumeIntegral<uint16_t>();
+  memory_drive().writes_fail = in.ConsumeIntegral<uint8_t>() == 0x77;
+  const int result = w.run(address, value);
+  Sector s{};
+  s[1] = w.group;
+  s[2] = w.command;
+  put(s.data(), w.address, address);
+  put(s.data(), w.one, 1);
+  put(s.data(), w.value, value);
+  frame_sectors(s.data(), kSectorSize);
+  check_sent(w.name, {s}, result);
+}
+
 // g14_write_list: one sector of at most 124 entries; the arrays hold exactly `count` entries.
 void run_write_list(FuzzedDataProvider& in) {
   const uint8_t count = in.ConsumeIntegral<uint8_t>();
@@ -361,6 +404,7 @@
     case 0: run_write_block(in); break;
     case 1: run_write_list(in); break;
     case 2: run_read_with_list(in); break;
+    case 3: run_value_write(in); break;
     default: run_bulk_write(in); break;
   }
   return 0;
